The display tests leave gaps at the smallest bounds and at the default one. Pin down what is shown when the bound only just holds the ellipsis, is zero, or is filled exactly by default, so an off-by-one in the cut gets caught.

The parameterised cases check the cut at bounds of 10 and 6, and the one very small bound is 2, where "ABCD" gives an empty string. Nothing there checks a bound of 3, the first at which the ellipsis fits, or a bound of 0. The escaped bytes in the nearby cut cases are dropped at the cut, so an escape that survives in front of the ellipsis is also unchecked. For the default bound, the test with the long hostile text ends by checking that the result finishes with "...", which does not say where the cut falls or whether text of exactly the default length stays whole.

I know that the escaper compares the length so far plus 1 or 4 with the bound, and separately remembers the last length that leaves room for three dots. Both comparisons are inclusive, so a slip in either shows up only at an exact fit. With a bound of 3, "ABC" comes back whole while "ABCD" becomes "...". The bytes 0x1B 0x01 need 8 characters in full: at 7 the first escape stays and the result is "\x1B...", but at 6 there is no room for that escape plus the dots, so only "..." remains.

The explicit bounds belong in the existing case table, because its test body already compares the exact text. I put them after the present last case, so the index-based names of the earlier cases do not move. The default bound needs its own test, since the table always passes a bound and so never relies on the default argument. That test derives its lengths from kDefaultMaxChars instead of repeating the number.

The default is 120, so 120 letters must come back unchanged and 121 must give 117 letters and "...". Thirty ESC bytes also fill it, at 4 characters each, and must match what Escaped returns. These expectations follow from the present behaviour, so the library itself needs no change.

@@ -47,7 +47,12 @@
                     Case{"ABCDEFGHIJK", 10, "ABCDEFG..."},
                     Case{"ABCDE\x01\x02", 10, "ABCDE..."},  // no half escape before the cut
                     Case{"AB\x01", 6, "AB\\x01"}, Case{"ABC\x01", 6, "ABC..."},
-                    Case{"ABCD", 2, ""}),
+                    Case{"ABCD", 2, ""},
+                    Case{"ABCD", 0, ""},               // no room for anything
+                    Case{"ABC", 3, "ABC"},             // whole text wins over "..."
+                    Case{"ABCD", 3, "..."},            // room for the ellipsis alone
+                    Case{"\x1b\x01", 7, "\\x1B..."},   // a whole escape before the cut stays
+                    Case{"\x1b\x01", 6, "..."}),       // one less and it goes
     [](const testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(DeviceText, LongHostileTextStaysWithinTheDefaultBound) {
@@ -57,6 +62,18 @@
   EXPECT_LE(shown.size(), devtext::kDefaultMaxChars);
   // The cut text still ends with the ellipsis.
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+}
+
+// Text that exactly fills the default bound is shown whole; one more letter
+// cuts it.
+TEST(DeviceText, TextThatFillsTheDefaultBoundIsNotCut) {
+  const std::string letters(devtext::kDefaultMaxChars, 'A');
+  EXPECT_EQ(devtext::ForDisplay(letters), letters);
+  EXPECT_EQ(devtext::ForDisplay(letters + "A"),
+            std::string(devtext::kDefaultMaxChars - 3, 'A') + "...");
+  // Each escape byte is shown as 4 characters, so a quarter as many bytes fill the bound.
+  const std::string escapes(devtext::kDefaultMaxChars / 4, '\x1b');
+  EXPECT_EQ(devtext::ForDisplay(escapes), devtext::Escaped(escapes));
 }
 
 // Records keep the whole text: escaped, never cut.
